In `TickEffect`, the down, up and tone portamento cases each repeat the steps that store a channel's new period and send twice that value to its mixer channel. Keep that rule in one place so the three slides cannot drift apart. Playback must stay the same.

On each later tick, `kS3MPortaDown`, `kS3MPortaUp` and `kS3MTonePorta` do the same job in two parts. First they compute a new period, each with its own limit. Then they narrow it to `int16_t`, store it in `state.period`, and call `SetPeriod` with twice the stored value if `channel` is not null. The second part is written out three times. The factor of two matters, because `S3MChannelState` keeps the period halved, and a change to one copy could easily miss the others. The tone portamento case is also harder to read than it needs to be, because `period` is initialised from the state and then immediately overwritten.

I move the second part into a small file-local function, `SetBasePeriod`, which takes the state, the mixer channel and the computed period. It needs no player members, so the class declaration does not change. Each case keeps its own arithmetic. In the tone portamento case, `period` becomes a constant holding the current value, and the result gets its own name, `next`.

I considered going further and treating all three as one glide towards a target, with `kHighestPeriod` or `kLowestPeriod` as the target for the plain slides. That would change results. If `state.period` is already below `kLowestPeriod`, an upward slide sets it to that limit at once through `std::max`, whereas the tone portamento formula would approach it by `slideSpeed` per tick. The fine-slide guard also applies to the plain slides and not to tone portamento, so I leave the guards where they are.

With a period of 1000 and a `slideSpeed` of 16, a downward slide stores 1016 and passes 2032 to `SetPeriod`, both now and afterwards. For tone portamento from 1000 to a target of 990 at the same speed, both forms stop at 990 and pass 1980. A test should pin down these two cases, the clamp at each limit, and a music channel without a mixer channel, where the stored period still moves and `SetPeriod` is not called.

@@ -15,6 +15,13 @@
 constexpr int32_t kFirstFineSlide = 224;
 constexpr uint8_t kSetPan = 8;
 constexpr uint8_t kNoteCut = 12;
+
+// Stores period as the base period of a music channel and plays it on channel, its mixer
+// channel (null: none). The mixer takes twice the base period.
+void SetBasePeriod(S3MChannelState& state, MixerChannel* channel, int32_t period) {
+  state.period = static_cast<int16_t>(period);
+  if (channel != nullptr) channel->SetPeriod(state.period * 2);
+}
 
 }  // namespace
 
@@ -81,24 +88,21 @@
     case kS3MVolumeSlide: VolumeSlide(c, p, false); break;
     case kS3MPortaDown:
       if (state.slideSpeed < periodStep * kFirstFineSlide) {
-        state.period = static_cast<int16_t>(std::min<int32_t>(state.period + state.slideSpeed, kHighestPeriod));
-        if (channel != nullptr) channel->SetPeriod(state.period * 2);
+        SetBasePeriod(state, channel, std::min<int32_t>(state.period + state.slideSpeed, kHighestPeriod));
       }
       break;
     case kS3MPortaUp:
       if (state.slideSpeed < periodStep * kFirstFineSlide) {
-        state.period = static_cast<int16_t>(std::max<int32_t>(state.period - state.slideSpeed, kLowestPeriod));
-        if (channel != nullptr) channel->SetPeriod(state.period * 2);
+        SetBasePeriod(state, channel, std::max<int32_t>(state.period - state.slideSpeed, kLowestPeriod));
       }
       break;
     case kS3MTonePorta: {
       const int32_t target = state.portamentoTarget;
       if (target == 0) break;  // no note has given a target yet
-      int32_t period = state.period;
-      period =
+      const int32_t period = state.period;
+      const int32_t next =
           period < target ? std::min(period + state.slideSpeed, target) : std::max(period - state.slideSpeed, target);
-      state.period = static_cast<int16_t>(period);
-      if (channel != nullptr) channel->SetPeriod(state.period * 2);
+      SetBasePeriod(state, channel, next);
       break;
     }
     case kS3MVibrato: VibratoStep(c); break;
